When the output is a pipe or a terminal, nothing reaches the reader until a whole 256 KiB piece has gathered, so a short sound arrives only at the end. Sound samples should reach a pipe or terminal steadily while the walk runs, without a system call for every few header bytes. Regular files and other devices must still be written in whole pieces, and the bytes stay the same.

Both commit and commitBehind return early while pendingCount is below kPiece, which is kRoom, or 8 * 32768 = 262144 bytes. That suits a file, where a write that ends inside a page makes the file system merge that page. A pipe or a terminal has no such pages, and it usually has a reader waiting for the data. At 8000 one-byte samples a second, 262144 bytes are about 32 seconds of sound, all held in the window before the reader gets the first byte.

The amount to write therefore has to depend on what the output is. After Files::create has succeeded, Files::typeOf tells me what outputPath leads to, and I pick the write unit there: 4096 bytes for Pipe and Terminal, kPiece for anything else. A new regular file is still under its temporary name at that point, so typeOf may well answer Missing, which correctly falls to kPiece. I leave Device at kPiece too, because it also covers block devices, where large aligned writes still pay. resetState has to restore the unit, since it promises the state of program start.

The simplest alternative is to write whatever is pending at every commit. I reject it because the VOC walker puts single bytes, such as the time constant and the packing, and each would become its own system call. Instead, each commit writes as many whole units as are pending and keeps the remainder. Small puts then gather until they fill a unit, and a commit makes at most one write call however large it is. For a file the same arithmetic gives the present result: fewer than kPiece bytes are pending before a commit and at most kRoom are added, so the total stays below two pieces and the whole part is either zero or exactly kPiece.

Take a 26-byte header followed by commits of 32768 bytes. Today the first such commit leaves 32794 bytes pending and writes nothing; only the eighth reaches 262170, writes 262144 and keeps 26. With a 4096-byte unit, the first commit to a pipe writes 32768 bytes and keeps 26, and so does each later one. A regular file still gets its first write at the eighth commit. A single commit of 10000 bytes to a pipe sends 8192 at once and leaves 1808 for close, which writes what is left.

The remainder is always smaller than the unit, and the unit is never larger than kPiece, so room() still has space for kRoom bytes. The window switch in commitBehind stays safe because settle still comes before the new write; only the copied length and its offset change. One effect is visible: a slow reader on a pipe holds the walk back sooner, because each commitBehind that writes first waits for the previous write. A test should read from a pipe after one commit and find the whole units there before close, then compare the complete stream with the same output written to a file. It should also cover a total that is an exact multiple of 4096, where nothing remains pending.

@@ -13,13 +13,21 @@
 constexpr std::int64_t kPiece = OutputFile::kRoom;
 
 Files::Handle output = Files::kNoHandle;
-// The bytes not yet written, from the start of the window in use; the file holds a
-// whole number of pieces before them. Below one piece after every commit, so a whole
-// room always fits behind. A piece written behind goes from one window while the next
+// What goes at a time into a pipe or a terminal: its reader waits for the samples, and
+// there is no page of a file to merge. Not above kPiece.
+constexpr std::int64_t kStreamPiece = 4096;
+// The output is written in whole multiples of this: kPiece, or kStreamPiece.
+std::int64_t writeUnit = kPiece;
+// The bytes not yet written, from the start of the window in use; the output holds a
+// whole number of write units before them. Below one unit after every commit, so a whole
+// room always fits behind. What is written behind goes from one window while the next
 // is filled in the other.
 alignas(4096) std::uint8_t windows[2][2 * kPiece];
 std::uint8_t* window = windows[0];
 std::int64_t pendingCount = 0;
+
+// The pending bytes that fill whole write units; for a file one piece at most.
+std::int64_t wholePending() { return pendingCount - pendingCount % writeUnit; }
 
 }  // namespace
 
@@ -29,6 +37,7 @@
     output = Files::kNoHandle;
     window = windows[0];
     pendingCount = 0;
+    writeUnit = kPiece;
 }
 
 void create() {
@@ -37,6 +46,10 @@
     if (output == Files::kNoHandle)
         fatalErrorBecause(ErrorCode::WriteError, outputPath, Files::lastFailureReason());
     outputWritten = true;
+    // Other devices keep the whole pieces: a disk gains from them as a file does.
+    const Files::FileType type = Files::typeOf(outputPath);
+    const bool stream = type == Files::FileType::Pipe || type == Files::FileType::Terminal;
+    writeUnit = stream ? kStreamPiece : kPiece;
     window = windows[0];
     pendingCount = 0;
 }
@@ -45,22 +58,24 @@
 
 void commit(std::int64_t count) {
     pendingCount += count;
-    if (pendingCount < kPiece) return;
+    const std::int64_t whole = wholePending();
+    if (whole == 0) return;
     settle();
-    if (!Files::write(output, window, kPiece)) fatalFileError(ErrorCode::WriteError, outputPath, errno);
-    pendingCount -= kPiece;
-    std::memmove(window, window + kPiece, static_cast<std::size_t>(pendingCount));
+    if (!Files::write(output, window, whole)) fatalFileError(ErrorCode::WriteError, outputPath, errno);
+    pendingCount -= whole;
+    std::memmove(window, window + whole, static_cast<std::size_t>(pendingCount));
 }
 
 void commitBehind(std::int64_t count) {
     pendingCount += count;
-    if (pendingCount < kPiece) return;
-    // The other window is free once the piece written from it is.
+    const std::int64_t whole = wholePending();
+    if (whole == 0) return;
+    // The other window is free once what is written from it is out.
     settle();
-    if (!Files::writeBehind(output, window, kPiece)) fatalFileError(ErrorCode::WriteError, outputPath, errno);
+    if (!Files::writeBehind(output, window, whole)) fatalFileError(ErrorCode::WriteError, outputPath, errno);
     std::uint8_t* next = window == windows[0] ? windows[1] : windows[0];
-    pendingCount -= kPiece;
-    std::memcpy(next, window + kPiece, static_cast<std::size_t>(pendingCount));
+    pendingCount -= whole;
+    std::memcpy(next, window + whole, static_cast<std::size_t>(pendingCount));
     window = next;
 }
 
